The tests for pictures of images repeat long stretches of setup. Drawing an image, playing its picture and comparing the two ports is written out three times, and the copies do not make the same checks: one verifies the frame and `QDError`, while the others leave out one or both. Saving a picture file, opening it and closing its importer is also written twice. Please have each sequence written once, with every direct-against-picture comparison checking the frame, the playback error and the pixels. No existing check may be lost, and the tests should read as what they verify.

The present `PictureDifferences` takes the name of a test image, opens an importer for it, draws the image into one port, plays its picture into a second port and counts the pixels that differ. Because it makes the importer itself and fixes the frame at `kWidth` by `kHeight`, it serves a single case: an image at its natural size on an untouched port.

Two other tests need the same sequence with a small variation, and neither can reach it through that signature. The transparency test paints both ports blue before drawing. The test of the bounds rectangle moves and scales the image first. Each of them therefore spells out the two ports, the draw, the `TestPicture`, the playback and the comparison again.

The repetition has already led to uneven checks. `PictureDifferences` compares the picture's bounds with the expected frame and checks `QDError` after `DrawPicture`. The bounds test compares the frame but ignores `QDError`. The transparency test does neither and relies on the pixel count alone.

The two tests of picture files have the same trouble with a different sequence. Both make a `TestFolder`, build the spec for "picture", save `plain.png` with `GraphicsImportSaveAsPicture`, open the result with `GetGraphicsImporterForFile` and finally call `CloseComponent` by hand. That last call sits at the end of the body, so a test that stops early never reaches it and leaves the importer open.

For the comparison, I keep the name `PictureDifferences` and change what it receives: the importer, the bounds rectangle, and optionally a colour to paint behind the image. The importer has to come from the test because the bounds test must call `GraphicsImportSetBoundsRect` before anything is drawn. The function cannot do that for itself without knowing about each variation.

I pass the expected rectangle explicitly instead of asking the importer for its current bounds. Asking would be shorter, but then a wrong initial bounds rectangle would agree with itself and the natural-size test would lose part of its meaning. The natural rectangle becomes a constant, `kNatural`, which the picture file test also uses for its check of the natural bounds.

The background is a pointer that defaults to null, and null means that the port is left as it was made. Painting white by default would look simpler, but it would also set the port's foreground colour to white in tests that leave that colour alone today. I would rather not alter the conditions of the plain cases just to avoid one `if` in `PaintBehind`.

Order matters inside the function. A new `TestPort` becomes the current port, so each call to `PaintBehind` has to come directly after the port it is meant for, and before the drawing. The picture is still made between the first drawing and the creation of the second port, as it is now.

Take `alpha.png` on blue. Today the test paints 40 by 30 pixels with `{ 0, 0, 0xFFFF }`, draws, repeats this for the second port and compares. A fully transparent pixel should be 0x0000FF in both ports. With the new function the same painting and comparison happen, so the expected count is still 0. The difference appears if playback draws the right pixels but leaves `pictureDataErr` in `QDError`: the present transparency test passes, while the new one fails at the `QDError` check.

For the bounds test the rectangle is (4, 6) to (36, 30), because `kWidth` is 16 and `kHeight` is 12. The present lines compare the picture's frame with that rectangle, play the picture into it and expect 0 differences. Passing `bounds` as the second argument gives the same frame check, the same destination and the same expected count, with the `QDError` check on top.

The added checks should hold without any change to the library. The published description of `GraphicsImportGetAsPicture` says that the picture's frame is the bounds rectangle, and `DrawPicture` reports an error only for something that is no picture, for damaged data or for lack of memory. None of these applies to an intact test image, so a failure there would be a real defect.

For the picture files, I introduce `SavedPicture`, which owns the folder, the spec and the importer of the saved file. The folder is declared before the spec because the spec is built from it. The destructor closes the importer in its body, which runs before the folder member is destroyed, so the file's importer is closed before its folder goes away, just as it is now. Copying is deleted, since two objects must not close the same importer.

The check on `CloseComponent` moves into that destructor, so it is not lost, and it now also runs when a test ends early. It has to be a `CHECK` rather than a `REQUIRE`: a destructor must not throw, and `CHECK` normally records a failure and carries on. Opening the saved file stays a `REQUIRE` in the constructor, because nothing useful can follow without an importer. If it throws there, the destructor does not run, and there is no importer to close.

One small shift in order follows: the file type is now read after the importer has been opened instead of before. Reading the Finder information should not depend on that, since the importer only reads the file. What the tests pin down is otherwise unchanged: type 'PICT', the natural bounds, the 512-byte offset, the size after the header, the identical bytes, and the scaled 8-column part of the image. A separate test for the helpers is unnecessary, because the tests that use them exercise them fully.

@@ -29,23 +29,59 @@
     PicHandle picture = nullptr;
 };
 
+// An image saved as a picture file in a folder of its own, and the importer that
+// GetGraphicsImporterForFile opens for that file. The importer is closed before the folder goes away.
+struct SavedPicture {
+    explicit SavedPicture(const std::string& inName) : spec(folder.Spec("picture"))
+    {
+        const TestImporter importer(inName);
+        CHECK(GraphicsImportSaveAsPicture(importer, &spec, 0) == noErr);
+        REQUIRE(GetGraphicsImporterForFile(&spec, &reader) == noErr);
+    }
+    ~SavedPicture() { CHECK(CloseComponent(reader) == noErr); }
+    SavedPicture(const SavedPicture&) = delete;
+
+    // The whole file, with its header.
+    std::string Data() const { return folder.Data("picture"); }
+
+    const TestFolder folder;
+    const FSSpec spec;
+    ComponentInstance reader = nullptr;
+};
+
+// The bounds rectangle that the importer of a test image has at first.
+const Rect kNatural = MakeRect(0, 0, kWidth, kHeight);
+
+// Paints the 40 by 30 pixels of the current port. Without a colour the port stays as it is.
+void PaintBehind(const RGBColor* inColor)
+{
+    if (inColor == nullptr)
+        return;
+    const Rect all = MakeRect(0, 0, 40, 30);
+    RGBForeColor(inColor);
+    PaintRect(&all);
+}
+
 // How many pixels of the port the picture of an image draws differently from the image itself.
-int PictureDifferences(const std::string& inName)
+// inBounds is the importer's bounds rectangle, which the picture must have as its frame. inBehind,
+// which may be null, is the colour that both ports are painted with before anything is drawn.
+int PictureDifferences(ComponentInstance inImporter, const Rect& inBounds,
+                       const RGBColor* inBehind = nullptr)
 {
     // Draws the image with the importer into one port, then draws its picture into a second port,
     // and compares the two pixel by pixel. The order of the steps matters: each drawing lands in
     // the port made just before it.
-    const TestImporter importer(inName);
     const TestPort direct;
-    CHECK(GraphicsImportDraw(importer) == noErr);
-    const TestPicture picture(importer);
-    const TestPort port;
-    // The picture must report the image's natural size as its bounds, so drawing it into this
-    // frame shows it at 1:1 and the pixels line up with the direct drawing.
-    const Rect frame = MakeRect(0, 0, kWidth, kHeight);
-    Rect bounds = {};
-    CHECK(EqualRect(QDGetPictureBounds(picture.picture, &bounds), &frame));
-    DrawPicture(picture.picture, &frame);
+    PaintBehind(inBehind);
+    CHECK(GraphicsImportDraw(inImporter) == noErr);
+    const TestPicture picture(inImporter);
+    const TestPort port;
+    PaintBehind(inBehind);
+    // The picture is drawn into its own frame, so it shows at 1:1 and the pixels line up with the
+    // direct drawing.
+    Rect frame = {};
+    CHECK(EqualRect(QDGetPictureBounds(picture.picture, &frame), &inBounds));
+    DrawPicture(picture.picture, &inBounds);
     CHECK(QDError() == noErr);
     // Counts the pixels of the played port that differ from the pixel at the same place in the
     // directly drawn port.
@@ -63,7 +99,8 @@
            "palette.png", "alpha.png", "plain.gif", "offset.gif", "lzw.tif", "plain.bmp", "rle.tga" }) {
         // Names the file in any failure report of this pass through the loop.
         CAPTURE(name);
-        CHECK(PictureDifferences(name) == 0);
+        const TestImporter importer(name);
+        CHECK(PictureDifferences(importer, kNatural) == 0);
     }
 }
 
@@ -83,23 +120,11 @@
 {
     for (const std::string name : { "alpha.png", "palette.png", "offset.gif", "alpha.tif", "alpha.tga" }) {
         CAPTURE(name);
-        // The 40 by 30 area is painted blue behind each drawing. Where the image is transparent,
-        // both the direct port and the played port must show that blue.
-        const Rect all = MakeRect(0, 0, 40, 30), frame = MakeRect(0, 0, kWidth, kHeight);
+        // Both ports are painted blue before anything is drawn. Where the image is transparent,
+        // the direct drawing and the picture must both show that blue.
         const RGBColor blue = { 0, 0, 0xFFFF };
         const TestImporter importer(name);
-        const TestPort direct;
-        RGBForeColor(&blue);
-        PaintRect(&all);
-        CHECK(GraphicsImportDraw(importer) == noErr);
-        const TestPicture picture(importer);
-        const TestPort port;
-        // The same background is painted again in the second port before the picture plays, so
-        // that the two ports can be compared.
-        RGBForeColor(&blue);
-        PaintRect(&all);
-        DrawPicture(picture.picture, &frame);
-        CHECK(quickdraw::Differences(port, [&](int h, int v) { return direct.At(h, v); }) == 0);
+        CHECK(PictureDifferences(importer, kNatural, &blue) == 0);
     }
 }
 
@@ -112,14 +137,7 @@
         // and playing the picture there must match the importer's own scaled drawing.
         const Rect bounds = MakeRect(4, 6, 4 + 2 * kWidth, 6 + 2 * kHeight);
         CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
-        const TestPort direct;
-        CHECK(GraphicsImportDraw(importer) == noErr);
-        const TestPicture picture(importer);
-        Rect frame = {};
-        CHECK(EqualRect(QDGetPictureBounds(picture.picture, &frame), &bounds));
-        const TestPort port;
-        DrawPicture(picture.picture, &bounds);
-        CHECK(quickdraw::Differences(port, [&](int h, int v) { return direct.At(h, v); }) == 0);
+        CHECK(PictureDifferences(importer, bounds) == 0);
     }
 }
 
@@ -140,57 +158,40 @@
     // Saves a picture file, then reopens it through GetGraphicsImporterForFile. The file must have
     // type 'PICT', report the natural bounds, draw, place its picture after a 512-byte header, and
     // give back that same picture unchanged.
-    const TestFolder folder;
-    const FSSpec spec = folder.Spec("picture");
-    const TestImporter importer("plain.png");
-    CHECK(GraphicsImportSaveAsPicture(importer, &spec, 0) == noErr);
+    const SavedPicture saved("plain.png");
     FInfo info = {};
-    CHECK(FSpGetFInfo(&spec, &info) == noErr);
+    CHECK(FSpGetFInfo(&saved.spec, &info) == noErr);
     CHECK(info.fdType == (OSType)'PICT');
 
-    ComponentInstance reader = nullptr;
-    REQUIRE(GetGraphicsImporterForFile(&spec, &reader) == noErr);
     Rect bounds = {};
-    CHECK(GraphicsImportGetNaturalBounds(reader, &bounds) == noErr);
-    const Rect natural = MakeRect(0, 0, kWidth, kHeight);
-    CHECK(EqualRect(&bounds, &natural));
-    const TestPort port;
-    CHECK(GraphicsImportDraw(reader) == noErr);
+    CHECK(GraphicsImportGetNaturalBounds(saved.reader, &bounds) == noErr);
+    CHECK(EqualRect(&bounds, &kNatural));
+    const TestPort port;
+    CHECK(GraphicsImportDraw(saved.reader) == noErr);
     CHECK(DistanceFrom(port) == 0);
     UInt32 offset = 0, size = 0;
-    CHECK(GraphicsImportGetDataOffsetAndSize(reader, &offset, &size) == noErr);
+    CHECK(GraphicsImportGetDataOffsetAndSize(saved.reader, &offset, &size) == noErr);
     // The picture data starts after the 512-byte header of the file, and the size counts only the
     // data after that header.
     CHECK(offset == 512);
-    CHECK(size == folder.Data("picture").size() - 512);
+    CHECK(size == saved.Data().size() - 512);
     // Asking a picture file for its picture yields exactly the bytes stored after the header.
-    const TestPicture same(reader);
-    CHECK(same.Bytes() == folder.Data("picture").substr(512));
-    // This importer came from GetGraphicsImporterForFile rather than from TestImporter, so the
-    // test closes it itself.
-    CHECK(CloseComponent(reader) == noErr);
+    const TestPicture same(saved.reader);
+    CHECK(same.Bytes() == saved.Data().substr(512));
 }
 
 TEST_CASE("GraphicsImportDraw: a part of a picture file, in a rectangle of another size, under a clip")
 {
-    const TestFolder folder;
-    const FSSpec spec = folder.Spec("picture");
-    {
-        const TestImporter importer("plain.png");
-        CHECK(GraphicsImportSaveAsPicture(importer, &spec, 0) == noErr);
-    }
-    ComponentInstance importer = nullptr;
-    REQUIRE(GetGraphicsImporterForFile(&spec, &importer) == noErr);
+    const SavedPicture saved("plain.png");
     // The bounds are twice the natural size, and the part is the left 8 columns at full height.
     // The part keeps the scale that the bounds give the whole image.
     const Rect bounds = MakeRect(0, 0, 2 * kWidth, 2 * kHeight), part = MakeRect(0, 0, 8, kHeight);
-    CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
-    CHECK(GraphicsImportSetSourceRect(importer, &part) == noErr);
-    const TestPort port;
-    CHECK(GraphicsImportDraw(importer) == noErr);
+    CHECK(GraphicsImportSetBoundsRect(saved.reader, &bounds) == noErr);
+    CHECK(GraphicsImportSetSourceRect(saved.reader, &part) == noErr);
+    const TestPort port;
+    CHECK(GraphicsImportDraw(saved.reader) == noErr);
     CHECK(quickdraw::Differences(
               port, [](int h, int v) { return h < 16 && v < 24 ? ColorAt(h / 2, v / 2) : 0x00FFFFFF; }) == 0);
-    CHECK(CloseComponent(importer) == noErr);
 }
 
 TEST_CASE("GraphicsImportDraw: a picture file without a picture is codecBadDataErr")
